The tests for moving by sentences and to lines of the same indentation check one move at a time, and each row sets the text and the cursor afresh. No test repeats a command from the place where it has just left the cursor, although this is how people use it. Please also test repeated moves in both directions, up to the point where the sentence moves, and the upward indentation move, come to rest.

The tests also never use "!" or ";" as a sentence end, nor show that a comma or colon does not end a sentence. Please cover those marks both forwards and backwards.

The fixture has one way of checking a command. expectMoves() takes a table of MoveCase rows, sets the text and the cursor for each row, runs the command once and compares the cursor with the expected line and column. It also compares w->currentLine with lineAt(w->lineNumber). That works well for single situations, and I want to keep it as it is for them.

What it cannot express is repetition. Because every row calls setText() and cursorTo() first, a command always starts from a position that the fixture has just built. In real use the second nextSentence() starts from whatever the first one left in the window: the line pointer, the line number and the column. If one of those were subtly wrong in a way that the checks after a single move miss, the next move would go astray, and no row would show it.

The other gap is in the texts. The header of the sentence functions says that a sentence ends at "!", ".", ";" or "?" and at an empty line. The tests use the full stop and the question mark, but neither the exclamation mark nor the semicolon. Nothing states the opposite case either, namely that a comma or a colon leaves the sentence running. If ";" dropped out of the set or ":" slipped into it, all the present rows would still pass.

For repetition I add a second kind of table, WalkCase, instead of stretching MoveCase. I could give MoveCase a repeat count, but then only the final position would be checked, and a walk that skips one stop and rests at the right end would pass. Chaining rows by leaving out the cursor setup is worse, because the comment on expectMoves() promises that the order of the rows does not matter. So a walk holds the text, a starting Place, one command, and the list of places where the cursor must be after each run.

expectWalks() sets the text and the cursor once per walk and then runs the command once for each expected stop. A failure in the middle of a walk has to say which step it was, so each step gets its own SCOPED_TRACE with its number, nested inside the one with the walk's name. When one step fails, the later ones still run and will probably fail as well, but the lowest step number then points at the cause.

Both helpers need the same three comparisons, so I move them into expectCursorAt(), which takes the expected line and column. expectMoves() calls it with c.toLine and c.toColumn, so every existing row is still checked for the line, the column and the agreement between w->currentLine and w->lineNumber. The walks get this agreement check after every step, which is where it matters most, since an error there would carry over into the next move.

Take the walk forward through two from line 1, column 1. It expects column 9, then column 18, then column 18 again. Under the present tables each of these moves starts from a cursor that cursorTo() has placed. In the walk the second nextSentence() starts from the state that the first one left at column 9, and the third from the state at the end. The repeated last stop is deliberate: it shows that the command comes to rest there. The way back from column 18 expects 9, 1 and 1.

The walk over paragraphs crosses the stops on lines 4, 5, 6 and 7 and ends at line 7, column 8, where it stays. Backwards I start at line 4, column 3 and expect line 4, column 1, then line 1, column 1, and then no further movement. The existing row "back from a start over empty lines" already supports the middle step. I do not walk backwards from line 6, column 1, because the existing row for a format line starts inside that sentence, at column 5, and I would be guessing what the next step does.

For the marks I build one text per mark, "Er kam" followed by the mark and " Sie ging". The mark stands in column 7, "Sie" starts in column 9, and the text has 16 characters, so column 17 is the place behind its end. With ";" nextSentence() from column 1 must stop at 9, and previousSentence() from column 17 must also stop at 9. With "," the same two moves must go to 17 and to 1. From column 9, previousSentence() goes to column 1 in either case. Today no row feeds either of these texts to the commands, so neither result is pinned.

A loop over the six marks keeps this in one small table instead of eighteen nearly identical rows, and the trace with the mark tells the iterations apart. I considered asking sentenceClassOf() directly, but the moves are what the user sees, and they exercise the classification in both directions anyway.

For the indentation commands I add a walk down from line 1 to lines 5 and 6, and one up from line 6 to lines 5 and 1 that then stays on line 1. Each expects column 5. I leave the step below line 6 out of the downward walk, because the row "no match: to the last line" already covers that kind of landing. Finally, the comment on MoveCase speaks of all three tests. With a fourth test that count is wrong, so it should simply speak of the tests.

@@ -12,7 +12,7 @@
 namespace {
 
 // One row of a table: the text, the cursor before, the command, and where the cursor must be
-// afterwards. All three tests pass such tables to expectMoves(), which plays them one by one, so a
+// afterwards. The tests pass such tables to expectMoves(), which plays them one by one, so a
 // new situation needs only a new row.
 struct MoveCase {
     const char* name;
@@ -20,6 +20,20 @@
     int line, column;  // the cursor before
     void (*command)();
     int toLine, toColumn;  // and after
+};
+
+struct Place {
+    int line, column;
+};
+
+// One command given again and again: the text, the cursor before, the command, and where the cursor
+// must be after each time. A last place given twice says that the walk comes to rest there.
+struct WalkCase {
+    const char* name;
+    std::vector<std::string> text;
+    Place from;
+    void (*command)();
+    std::vector<Place> stops;
 };
 
 struct SentenceTest : EditFixture {
@@ -32,10 +46,29 @@
             setText(c.text);
             cursorTo(c.line, c.column);
             run(c.command);
-            EXPECT_EQ(cursorLine(), c.toLine);
-            EXPECT_EQ(w->cursorColumn, c.toColumn);
-            EXPECT_EQ(w->currentLine, lineAt(w->lineNumber));
+            expectCursorAt(c.toLine, c.toColumn);
         }
+    }
+
+    // Here the cursor is set only once a walk, so each step starts from what the one before left.
+    void expectWalks(std::span<const WalkCase> walks) {
+        for (const WalkCase& walk : walks) {
+            SCOPED_TRACE(walk.name);
+            setText(walk.text);
+            cursorTo(walk.from.line, walk.from.column);
+            int step = 0;
+            for (const Place& stop : walk.stops) {
+                SCOPED_TRACE("step " + std::to_string(++step));
+                run(walk.command);
+                expectCursorAt(stop.line, stop.column);
+            }
+        }
+    }
+
+    void expectCursorAt(int line, int column) {
+        EXPECT_EQ(cursorLine(), line);
+        EXPECT_EQ(w->cursorColumn, column);
+        EXPECT_EQ(w->currentLine, lineAt(w->lineNumber));
     }
 };
 
@@ -62,6 +95,13 @@
         {"blanks behind a line are no sentence", {"Er kam", "und ging.", "Dann"}, 1, 40, nextSentence, 3, 1},
     };
     expectMoves(cases);
+    const WalkCase walks[] = {
+        {"forward to the end", two, {1, 1}, nextSentence, {{1, 9}, {1, 18}, {1, 18}}},
+        {"back to the start", two, {1, 18}, previousSentence, {{1, 9}, {1, 1}, {1, 1}}},
+        {"past all stops", paragraphs, {1, 1}, nextSentence, {{4, 1}, {5, 1}, {6, 1}, {7, 1}, {7, 8}, {7, 8}}},
+        {"back over empty lines", paragraphs, {4, 3}, previousSentence, {{4, 1}, {1, 1}, {1, 1}}},
+    };
+    expectWalks(walks);
 }
 
 TEST_F(SentenceTest, NoMoveGoesPastTheLastColumn) {
@@ -83,6 +123,21 @@
     expectMoves(cases);
 }
 
+TEST_F(SentenceTest, MarksThatEndASentence) {
+    // The mark stands in column 7, "Sie" starts in column 9, and column 17 is behind the text.
+    for (const char mark : {'!', '.', ';', '?', ',', ':'}) {
+        SCOPED_TRACE(mark);
+        const bool ends = mark != ',' && mark != ':';
+        const std::vector<std::string> text = {std::string("Er kam") + mark + " Sie ging"};
+        const MoveCase cases[] = {
+            {"forward from the start", text, 1, 1, nextSentence, 1, ends ? 9 : 17},
+            {"back from the end", text, 1, 17, previousSentence, 1, ends ? 9 : 1},
+            {"back from behind the mark", text, 1, 9, previousSentence, 1, 1},
+        };
+        expectMoves(cases);
+    }
+}
+
 TEST_F(SentenceTest, SameIndentation) {
     const std::vector<std::string> text = {"    vier", "  zwei", "", "      sechs", "    vier", "    vier", "zwei"};
     const MoveCase cases[] = {
@@ -96,6 +151,11 @@
         {"nothing above the first line", text, 1, 2, prevSameIndent, 1, 2},
     };
     expectMoves(cases);
+    const WalkCase walks[] = {
+        {"down from match to match", text, {1, 1}, nextSameIndent, {{5, 5}, {6, 5}}},
+        {"up to the first line and no further", text, {6, 5}, prevSameIndent, {{5, 5}, {1, 5}, {1, 5}}},
+    };
+    expectWalks(walks);
 }
 
 }  // namespace
